A waitUntil condition is game code, yet when it throws, the exception escapes the sequence step, so sequences later in that step are not resumed. Such a failure should end only its own sequence, with one error line that names the owner and says that the condition failed, while the others carry on. A condition that stops its own sequence should also not see it resumed.

In `step`, the `Condition` case calls `w.condition()` directly inside the loop over the sequences, with nothing around it to catch an exception. If the callable throws, the exception leaves `step` at once: the remaining sequences get no turn, and the code that frees what has ended, which comes after the loop, is skipped as well. The failed sequence keeps its wait, so its condition will probably be asked again on the next step and throw again, starving the same sequences each time. Elsewhere the engine's rule is that a failure in game code becomes one error line and the run goes on, so conditions should follow it too.

`finish` already does most of what is needed: it rethrows `promise().error`, writes a line with the owner's description, and sets `cancelled`. I therefore catch the exception in the `Condition` case, store it as the root's error and call `finish`. The sweep then destroys the frame like that of any other ended sequence. Throwing the exception into the coroutine at its `co_await` would let the sequence handle it, but `WaitAwaiter::await_resume` is `noexcept` and belongs to the header, so that would be a wider change. The consequence is that a failing condition inside a nested sequence ends the whole root, and a parent's `catch` does not see it.

The error line should say where the failure came from, because a condition is often a lambda well away from the sequence's other code. `finish` can tell without any new state: a sequence that failed in its own body has a root that is done, whereas one that failed in a condition is still suspended. I pass "sequence" to `Engine::describe` in the first case, as now, and "sequence condition" in the second. The "unknown failure" text for exceptions not derived from `std::exception` stays.

Take two sequences, the first waiting on a condition that throws `std::runtime_error("no door")` and the second on a frame wait that is over. At present the exception leaves `step` and the second sequence is not resumed. With the change, one error line ending in ": no door" is written, `due` stays false for the first sequence, and the second one resumes in the same step. As another example, take a condition that calls `stopSequences` on its owner and returns true. Today `due` is true and the stopped sequence is resumed regardless; checking `cancelled` before `resume` prevents that.

If a condition stops its sequence and then throws, `finish` sees `cancelled` already set, so it drops the error and does not read the owner, just as it does for a sequence stopped during its own run. Tests should pin down the single error line, the neighbour resuming in the same step, `running()` no longer counting the failed sequence, and a condition that stops its own sequence and returns true without the body continuing.

@@ -83,15 +83,18 @@
 }
 
 void SequenceRunner::finish(Slot& slot) {
-  // An error from a sequence that was stopped during its own run is dropped, and its owner is not
-  // read.
+  // An error from a sequence that was stopped during its own run, or by the condition it waits on,
+  // is dropped, and its owner is not read.
   if (slot.root && slot.root.promise().error && !slot.cancelled) {
+    // A root that has an error but is not done was still waiting: its condition failed.
+    const std::string source =
+        Engine::describe(*slot.owner, slot.root.done() ? "sequence" : "sequence condition");
     try {
       std::rethrow_exception(slot.root.promise().error);
     } catch (const std::exception& e) {
-      log_.error(Engine::describe(*slot.owner, "sequence") + ": " + e.what());
+      log_.error(source + ": " + e.what());
     } catch (...) {
-      log_.error(Engine::describe(*slot.owner, "sequence") + ": unknown failure");
+      log_.error(source + ": unknown failure");
     }
   }
   slot.cancelled = true;
@@ -111,9 +114,19 @@
       // 2.4999995.
       case SequenceWait::Kind::GameTime: due = clock_.time + 1e-6 >= w.until; break;
       case SequenceWait::Kind::RealTime: due = clock_.realTime + 1e-6 >= w.until; break;
-      case SequenceWait::Kind::Condition: due = !w.condition || w.condition(); break;
+      case SequenceWait::Kind::Condition:
+        // The condition is game code: when it throws, its own sequence ends and the others still
+        // get their turn.
+        try {
+          due = !w.condition || w.condition();
+        } catch (...) {
+          s.root.promise().error = std::current_exception();
+          finish(s);
+        }
+        break;
     }
-    if (due) resume(s);
+    // Asked again here because a condition may stop the very sequence that waits on it.
+    if (due && !s.cancelled) resume(s);
   }
   // Free what has ended; keep the slots for reuse.
   std::size_t keep = 0;
